The UTF-8 test holds sequence lengths and verdicts to the standard's table, but it never looks at the text that `utf8::appendReplacing` produces. A wrong replacement character, a skipped byte or one U+FFFD too few would pass unnoticed, although readers see that text. The test should check that output against the table for its four-byte strings, against the standard's own example, for every scalar value and for the whole texts, including a text with a zero byte and one with a sequence broken off midway. What the output string already holds must stay. Failures should print the bytes involved.

The opening comment of this test says what it covers: the pieces `next()` cuts, the standard's example of replacement, code points written by `utf8::append` and read back, and `utf8::valid` on whole texts. `utf8::appendReplacing` is absent from that list. It is the function that turns ill-formed input into text a person can read, and it has its own loop, its own choice between copying and replacing, and its own advance through the input.

Correct pieces from `next()` are necessary for a correct result but not sufficient. `appendReplacing` could copy an ill-formed piece instead of replacing it, write the wrong three bytes, or overwrite the output string instead of appending to it. The present checks would still succeed in all of these cases. The standard's example shows this best: it is an example of replacement, yet the test compares only a list of lengths.

Take `"K\xFCpros"` from the whole texts. Under the present lines it yields one fact, that `utf8::valid` returns false. With the new lines the same entry also carries its expected text, `"K" + fffd + "pros"`, which is the bytes 4B EF BF BD 70 72 6F 73. If `appendReplacing` wrote a question mark there, the present test would exit 0, and the new one prints both byte strings and exits 1.

The last entry, `"\xC3\xBC\xED\xA0\x80"`, pins down something subtler. ED may only be followed by 80 to 9F, so A0 does not continue it, and ED, A0 and 80 are three separate ill-formed pieces. The expected text is therefore the two bytes of the well-formed sequence and then three U+FFFD. A reader that treats the encoded surrogate as one unit would write a single U+FFFD. Today this entry only says that the text is not valid, which is true whichever count is written.

For the broad sweep I want an expectation that does not come from the code under test. `referenceReplaced` walks the bytes with `reference`, copies a well-formed piece and puts `fffd` for any other. Calling `utf8::next` there would be shorter, but then a fault in `next` would appear on both sides and cancel out. For the same reason `fffd` is spelled out as three bytes in the test and not taken from `utf8::replacement`, because a wrong constant in the header would otherwise agree with itself.

I run this comparison on the four-byte strings, next to `compare(four, 4)`. Four bytes leave room for several pieces in one string, so the step from one piece to the next is exercised as well as the first cut. I do not add it to the exhaustive loop over three-byte strings. That loop probably dominates the running time already, and building several `std::string` objects for each of its 256 * 256 * 256 strings would make it noticeably slower for little extra coverage.

The comparison itself is one function, `checkReplaced`, which takes the bytes and the wanted text. The sweep passes what `referenceReplaced` computes, while the standard's example and the whole texts pass expectations written by hand. The hand-written ones matter because they do not depend on `reference` either. For the standard's example the wanted text is a, three U+FFFD, b, one U+FFFD, c, two U+FFFD, d.

The function's name promises appending, so `checkReplaced` starts with an output string that already holds `"kept "` and expects that prefix in front of the wanted text. This makes the check part of every call and needs no separate case. It also covers the empty text, where the right result is the prefix and nothing else.

In the loop over scalar values I put the call in an `else` branch, after the round trip has succeeded. At that point `s` is known to be well formed, so the wanted text is `s` itself and nothing may be replaced. If I called it straight after `utf8::append`, a fault in `append` could produce ill-formed bytes, and the message would then blame `appendReplacing` for replacing them correctly.

Two new whole texts fill gaps in the table. `"\xF0\x9F\x87x"` is a four-byte sequence broken off by a letter: F0 9F 87 is one maximal subpart, so the result is one U+FFFD and then the x, and the x must not be swallowed. The other is a, a zero byte and b, built with an explicit length of 3. Zero is a well-formed one-byte sequence, so the text is valid and comes through unchanged. An implementation that stopped at a terminator would lose the b.

Failures need some care. The round trip prints only while `++failures <= 40` holds, so a broken `appendReplacing` that counted in `failures` could use up that allowance and hide messages of another kind. I count these failures in `replacedFailures` and print the first 20. The price is that the return at the end of `main` has to look at both counters, since otherwise the new checks would print and still exit 0. Because the strings may hold bytes that no terminal shows, the message gives hexadecimal through a small `printBytes`.

All the expectations follow from how the header defines the pieces, so the test should pass with the program as it stands. The existing comparisons keep their conditions, and the existing texts keep their verdicts and gain one more column. The opening comment has to mention `utf8::appendReplacing` too, because it serves as the summary of what this test guarantees. The console's conversion, the messages and the forms all go through this header, so a silent change in the replaced text would probably reach users in more than one place.

@@ -6,7 +6,9 @@
 // start of some well-formed sequence, at least one byte): what a reader that
 // puts U+FFFD for each replaces, as the standard recommends. Then the
 // standard's own example of such replacement, every code point written by
-// utf8::append and read back, and utf8::valid on whole texts.
+// utf8::append and read back, and utf8::valid on whole texts. The text that
+// utf8::appendReplacing writes is held to the same table: the reference's
+// pieces, each ill-formed one as U+FFFD and the others as they stand.
 //
 // Prints each failure (the first few of each kind) and exits 1, or exits 0.
 
@@ -75,6 +77,52 @@
     }
 }
 
+// U+FFFD, written here and not taken from the header under test.
+const std::string fffd = "\xEF\xBF\xBD";
+
+// The text the reference's pieces make once each ill-formed one is U+FFFD.
+std::string referenceReplaced(const unsigned char* p, std::size_t size) {
+    std::string out;
+    while (size > 0) {
+        const utf8::Sequence piece = reference(p, size);
+        if (piece.wellFormed) {
+            out.append(reinterpret_cast<const char*>(p), piece.length);
+        } else {
+            out += fffd;
+        }
+        p += piece.length;
+        size -= piece.length;
+    }
+    return out;
+}
+
+// Counted apart, so that these do not use up the lines of the other kinds.
+int replacedFailures = 0;
+
+void printBytes(const std::string& bytes) {
+    for (const char c : bytes) {
+        std::printf(" %02X", static_cast<unsigned char>(c));
+    }
+}
+
+// appendReplacing must put `want` for `bytes`, after what the string holds.
+void checkReplaced(const std::string& bytes, const std::string& want) {
+    const std::string before = "kept ";
+    std::string got = before;
+    utf8::appendReplacing(got, bytes.data(), bytes.size());
+    if (got != before + want) {
+        if (++replacedFailures <= 20) {
+            std::printf("appendReplacing of");
+            printBytes(bytes);
+            std::printf(" gives");
+            printBytes(got);
+            std::printf(", expected");
+            printBytes(before + want);
+            std::printf("\n");
+        }
+    }
+}
+
 void fail(const char* what) {
     ++failures;
     std::printf("%s\n", what);
@@ -107,6 +155,8 @@
                 for (const unsigned char z : edges) {
                     const unsigned char four[] = {w, x, y, z};
                     compare(four, 4);
+                    checkReplaced(std::string(reinterpret_cast<const char*>(four), 4),
+                                  referenceReplaced(four, 4));
                 }
             }
         }
@@ -124,6 +174,7 @@
     if (got != lengths) {
         fail("the standard's example is cut into other pieces than its own");
     }
+    checkReplaced(example, "a" + fffd + fffd + fffd + "b" + fffd + "c" + fffd + fffd + "d");
 
     // Every scalar value written and read back, one sequence of the length
     // its range takes.
@@ -142,6 +193,8 @@
                 std::printf("U+%04X does not come back as the %zu bytes it takes\n",
                             static_cast<unsigned>(c), length);
             }
+        } else {
+            checkReplaced(s, s);  // well formed: nothing to replace
         }
     }
 
@@ -149,17 +202,22 @@
     struct Text {
         std::string bytes;
         bool valid;
+        std::string replaced;  // what appendReplacing makes of it
     };
-    const Text texts[] = {{"", true},
-                          {"K\xC3\xBCpros", true},
-                          {"K\xFCpros", false},
-                          {"ok \xC3", false},
-                          {"\xF0\x9F\x87\xAA\xF0\x9F\x87\xAA", true},
-                          {"\xC3\xBC\xED\xA0\x80", false}};
+    const Text texts[] = {
+        {"", true, ""},
+        {"K\xC3\xBCpros", true, "K\xC3\xBCpros"},
+        {"K\xFCpros", false, "K" + fffd + "pros"},
+        {"ok \xC3", false, "ok " + fffd},
+        {"\xF0\x9F\x87x", false, fffd + "x"},
+        {std::string("a\0b", 3), true, std::string("a\0b", 3)},
+        {"\xF0\x9F\x87\xAA\xF0\x9F\x87\xAA", true, "\xF0\x9F\x87\xAA\xF0\x9F\x87\xAA"},
+        {"\xC3\xBC\xED\xA0\x80", false, "\xC3\xBC" + fffd + fffd + fffd}};
     for (const Text& text : texts) {
         if (utf8::valid(text.bytes.data(), text.bytes.size()) != text.valid) {
             fail(("utf8::valid is wrong on " + text.bytes).c_str());
         }
-    }
-    return failures == 0 ? 0 : 1;
-}
+        checkReplaced(text.bytes, text.replaced);
+    }
+    return failures == 0 && replacedFailures == 0 ? 0 : 1;
+}
